The rules for reading a scene reference are written out several times in the loader. Cutting a path at '#', taking it apart at '/', following leading "." and ".." steps, and choosing the first component that fits each exist in two or more versions. The code that finds an object and the code that decides whether a missing one deserves an error line must agree on how a path is read, and today only care keeps them in step. Please have each of these rules stated once. Results, error texts and the order in which components are tried must stay as they are.

A scene reference is a small language: names separated by '/', optional leading "." and ".." steps, and an optional component type after '#'. The code that resolves references has no single reader for that language. Each place that needs a part of it does its own `find` and `substr`, so the same rules appear several times in slightly different shapes.

The '#' rule is the simplest case and appears three times. `ResolveObject` searches for the hash and resizes the text to drop what follows. `ResolveComponent` searches again and keeps what follows. `ResolveField` has a local lambda, `typeOf`, that does the same as `ResolveComponent` once more. All three use the first '#', and they agree today, but nothing except repetition makes them agree.

The '/' rule appears twice. `FindPath` computes a `part` and then either advances `rest` past the slash or empties it. `StopsAtGap` has a `take` lambda with the same two expressions. Both functions also contain a loop over "." and "..", and these loops are built differently: `FindPath` takes a step and then asks what it was, while `StopsAtGap` peeks at the step first and takes it afterwards.

That last pair matters most. `StopsAtGap` carries the comment "As FindPath reads a path", so it promises to follow the other function's reading. It decides whether a reference that found nothing is excused because a file failed, or reported as a mistake. If somebody changes the dot steps in one function and forgets the other, a wrong path can go quiet or an excused one can gain an error line, and neither symptom points back to the cause.

The fourth repeated rule is the choice of a component. `ResolveComponent` and the `pick` lambda in `ResolveField` both walk `components()`, skip those being destroyed, skip those whose `typeName()` differs from a given type, and return the first that passes a test. Only the signature of the test differs: one takes a `Component&`, the other an `Object*`.

I want small shared pieces rather than one large resolver. `SplitReference` returns the path and the type name, `TakeStep` removes one step from a `std::string_view`, and `FindFitting` walks the components. These three need nothing from the build, so they can be free functions beside `IsComment`. Following the dots starts from the object that carries the component, so `TakeDotSteps` belongs in `Context`, where `object()` is available.

One tempting step further is to merge `FindPath` and `StopsAtGap` completely. I leave them apart because they want different answers after the dots. `FindPath` hands the remaining names to `Find` in one call and needs the final object, while `StopsAtGap` goes down name by name because it needs the deepest object reached. Only the way they read the text is common, so only that is shared.

For the dot steps I keep the peeking form. Both callers need the first real name to remain in `rest`, and peeking leaves it there without having to put it back. `TakeDotSteps` returns null as soon as a ".." goes above a root. `FindPath` turns that null into "nothing found" and `StopsAtGap` turns it into false, which is what each does today for such a path.

Take "../Other/Body". Today `FindPath` takes "..", moves to the parent, then takes "Other", rebuilds "Other/Body" and passes that to `Find` on the parent. With the shared pieces, `TakeDotSteps` returns the parent and leaves "Other/Body" in `rest`, `TakeStep` gives "Other", and the same string "Other/Body" reaches the same `Find`. `StopsAtGap` also begins its descent at the parent with "Other/Body" still to read, before and after.

The second example is "./Body/", with a slash at the end. The present loop takes "Body" and is left with an empty `rest`, so `Find` receives "Body" without the slash. Passing `rest` straight to `Find` would look neater, but it would send "Body/" instead, and whether `Transform::Find` treats the two alike would have to be checked first. I therefore keep the step that takes the first name and rebuilds the string, with a comment saying why it is there. A path of dots alone, such as ".." or "./", leaves `rest` empty and still gives the object that the dots lead to.

The hash cases keep their values as well. "Canvas/HUD/Timer#Label" splits into "Canvas/HUD/Timer" and "Label". A text without '#' gives itself and an empty type, which means any type is accepted, just as an empty `typeName` does now. "Timer#" also gives an empty type, and "#Label" gives an empty path, for which `FindPath` returns null. With two hashes the first one decides, as it does in all three present versions.

In `ResolveField` the order of the component walk is more than a detail, because the test of fit writes: it calls `field.set` or `field.setList` on the real component. `FindFitting` applies the destroying check and the type check before the test, and stops at the first success, so the same components are tried in the same order and none after the one chosen. `pick` wraps its `Object*` test in a lambda that takes a `Component&`, which leaves its callers' tests unchanged.

The error lines stay with their callers. For a path without a type, `ResolveComponent` says "has no component of the kind wanted", while `pick` says "has no component that fits". Folding them together would change text that an author or a test may look for, so `FindFitting` only returns null and each caller words its own message. The registered setters for engine and game components call `ResolveObject` and `ResolveComponent` through `FieldContext`, and both keep their signatures and results.

Tests should pin down the agreement between finding and excusing. Useful cases are "../Other/Body", "./Body/", ".." and a path that climbs above a root, each once with its target present and, where that makes sense, once below an include that failed to load. For types, a test should cover a named type, an empty type after '#', and an object whose first component does not fit but whose second does, for a single field and for a list. Those cases should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -121,6 +121,40 @@
 
 // Keys starting with "//" are notes for whoever edits the file.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+// A reference's text in its two parts: "Canvas/HUD/Timer#Label" is the object's path
+// "Canvas/HUD/Timer" and the component type "Label". Without a '#' the type is empty.
+struct ReferenceText {
+  std::string path;
+  std::string typeName;
+};
+
+ReferenceText SplitReference(const std::string& text) {
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return {text, ""};
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Takes the first step of a path off `rest`, with the '/' after it: "Other/Body" gives "Other" and
+// leaves "Body".
+std::string_view TakeStep(std::string_view& rest) {
+  const std::string_view step = rest.substr(0, rest.find('/'));
+  rest = step.size() < rest.size() ? rest.substr(step.size() + 1) : std::string_view();
+  return step;
+}
+
+// The first component in the object's order that has the named type, if one is given, and that
+// `fits` approves; null when there is none. Nothing after the one returned is tried, which matters
+// to callers whose test writes to a field.
+engine::Component* FindFitting(const engine::GameObject& object, const std::string& typeName,
+                               const std::function<bool(engine::Component&)>& fits) {
+  for (const auto& c : object.components()) {
+    if (c->isDestroying()) continue;
+    if (!typeName.empty() && c->typeName() != typeName) continue;
+    if (fits(*c)) return c.get();
+  }
+  return nullptr;
+}
 
 // Carries one build through its stages: read settings, make objects, resolve references, activate.
 // Objects made and fields put off are kept in made_ and pending_ between the stages. LoadScene
@@ -733,10 +767,9 @@
       Error("a reference must be a scene path, not " + path.dump());
       return nullptr;
     }
-    std::string text = path.get<std::string>();
-    // Cuts off the component type: "Canvas/HUD/Timer#Label" is looked up as "Canvas/HUD/Timer".
-    // ResolveComponent reads the part after '#' itself.
-    if (auto hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+    // A component type after '#' plays no part in finding the object; callers that want a
+    // component read it themselves.
+    const std::string text = SplitReference(path.get<std::string>()).path;
     engine::GameObject* found = FindPath(text);
     // Null is returned in both cases, but a path that ends where a failed file left a gap gets no
     // line. Callers treat null as handled and add no error of their own.
@@ -750,15 +783,9 @@
     if (!target) return nullptr;
     // ResolveObject returns an object only for a string, so this get cannot throw.
     const std::string text = path.get<std::string>();
-    std::string typeName;
-    if (auto hash = text.find('#'); hash != std::string::npos) typeName = text.substr(hash + 1);
-    // The first component in the object's order that has the named type, if one was given, and
-    // that `accepts` approves is taken. `wanted` is used just for the wording of the error.
-    for (const auto& c : target->components()) {
-      if (c->isDestroying()) continue;
-      if (!typeName.empty() && c->typeName() != typeName) continue;
-      if (accepts(*c)) return c.get();
-    }
+    const std::string typeName = SplitReference(text).typeName;
+    if (engine::Component* found = FindFitting(*target, typeName, accepts)) return found;
+    // `wanted` is used just for the wording of the error.
     if (!typeName.empty()) Error("'" + text + "' has no " + typeName + " that fits (wants " + std::string(wanted) + ")");
     else Error("'" + text + "' has no component of the kind wanted (" + std::string(wanted) + ")");
     return nullptr;
@@ -802,27 +829,33 @@
     // An empty path names nothing, including one that is just "#Type".
     if (text.empty()) return nullptr;
     if (text[0] != '.') return builder_.world().Find(text);
+    // Follows the leading dots, then gives all that is left to Find in one call: "../Other/Body"
+    // moves to the parent and looks for "Other/Body". Going above a root finds nothing.
+    std::string_view rest = text;
+    engine::Transform* at = TakeDotSteps(rest);
+    if (!at) return nullptr;
+    // A path made of dots alone: "." is the carrying object and ".." its parent.
+    if (rest.empty()) return &at->gameObject();
+    // The first name is taken by itself so that a '/' after a lone name is dropped: "./Body/"
+    // looks for "Body".
+    std::string child(TakeStep(rest));
+    if (!rest.empty()) child.append("/").append(rest);
+    engine::Transform* found = at->Find(child);
+    return found ? &found->gameObject() : nullptr;
+  }
+
+  // Takes the leading "." and ".." steps off `rest` and returns where they lead from the carrying
+  // object, or null when they climb above its root. Dots after the first name are not steps.
+  engine::Transform* TakeDotSteps(std::string_view& rest) {
     engine::Transform* at = &object().transform();
-    std::string_view rest = text;
-    // Takes "." and ".." steps one at a time, then gives all that is left to Find in one call:
-    // "../Other/Body" moves to the parent and looks for "Other/Body". Dots after the first name
-    // are not treated as steps. Going above a root finds nothing.
-    while (!rest.empty()) {
-      std::string_view part = rest.substr(0, rest.find('/'));
-      rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view();
-      if (part == ".") continue;
-      if (part == "..") {
-        at = at->parent();
-        if (!at) return nullptr;
-        continue;
-      }
-      std::string child(part);
-      if (!rest.empty()) child.append("/").append(rest);
-      engine::Transform* found = at->Find(child);
-      return found ? &found->gameObject() : nullptr;
-    }
-    // Reached by paths made of dots alone: "." is the carrying object and ".." its parent.
-    return &at->gameObject();
+    while (at) {
+      // Looks at the next step before taking it, so the first real name stays in `rest`.
+      const std::string_view step = rest.substr(0, rest.find('/'));
+      if (step != "." && step != "..") break;
+      TakeStep(rest);
+      if (step == "..") at = at->parent();
+    }
+    return at;
   }
 
   // Whether a path that names nothing runs out where a file that failed would have put objects:
@@ -835,33 +868,22 @@
     // Without a failed file there is nothing to excuse, so the path need not be walked.
     if (!assets.HasGaps() || text.empty()) return false;
     std::string_view rest = text;
-    auto take = [&rest] {
-      const std::string_view part = rest.substr(0, rest.find('/'));
-      rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view();
-      return part;
-    };
     // As FindPath reads a path: a root's name or leading "." and ".." steps, then child names.
     engine::Transform* at = nullptr;
     if (text[0] != '.') {
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      engine::GameObject* root = builder_.world().Find(take());
+      engine::GameObject* root = builder_.world().Find(TakeStep(rest));
       // The first name is missing, so the top level is where the path stopped; it is excused just
       // when top-level objects failed to load.
       if (!root) return assets.IsGap(nullptr);
       at = &root->transform();
     } else {
-      at = &object().transform();
-      // Looks at the next step before taking it, so the first real name is still in `rest` for the
-      // loop below.
-      for (std::string_view step = rest.substr(0, rest.find('/')); step == "." || step == "..";
-           step = rest.substr(0, rest.find('/'))) {
-        take();
-        // A path that climbs above its root is wrong whatever files failed, so it gets its line.
-        if (step == ".." && !(at = at->parent())) return false;
-      }
+      at = TakeDotSteps(rest);
+      // A path that climbs above its root is wrong whatever files failed, so it gets its line.
+      if (!at) return false;
     }
     while (!rest.empty()) {
-      const std::string_view part = take();
+      const std::string_view part = TakeStep(rest);
       if (part.empty()) continue;
       // Descends one name at a time, unlike FindPath, because the deepest object reached is the
       // answer needed. If an include failed below Level, "Level/Crate/Lid" stops at Level, which
@@ -905,17 +927,11 @@
                   const std::function<bool(engine::Object*)>& fits) -> engine::Object* {
     // An object field takes the object itself, and a "#Type" in its path has no effect.
     if (!wantsComponent) return &target;
-    for (const auto& c : target.components()) {
-      if (c->isDestroying() || (!typeName.empty() && c->typeName() != typeName)) continue;
-      if (fits(c.get())) return c.get();
-    }
+    if (engine::Component* found = FindFitting(target, typeName, [&](engine::Component& c) { return fits(&c); }))
+      return found;
     context.Error("'" + text + "' has no " + (typeName.empty() ? std::string("component") : typeName) +
                   " that fits (wants " + wanted + ")");
     return nullptr;
-  };
-  auto typeOf = [](const std::string& text) {
-    auto hash = text.find('#');
-    return hash == std::string::npos ? std::string() : text.substr(hash + 1);
   };
 
   if (!list) {
@@ -930,7 +946,8 @@
     const std::string text = value.get<std::string>();
     // Setting is the only test of fit the table offers; the chosen one is set last.
     engine::Object* chosen =
-        pick(*target, typeOf(text), text, [&](engine::Object* o) { return field.set(component, engine::FieldValue(o)); });
+        pick(*target, SplitReference(text).typeName, text,
+             [&](engine::Object* o) { return field.set(component, engine::FieldValue(o)); });
     if (!chosen) return;
     // For a component this repeats the set that found it; for an object field, where pick tests
     // nothing, it is the first set and the actual check of fit.
@@ -956,7 +973,7 @@
       // A path that leads nowhere is left out and the list gets shorter, while an explicit null
       // keeps its place: of ["A", null, "B"] with A missing, null and B remain.
       if (engine::GameObject* target = context.ResolveObject(path))
-        elements.push_back({target, typeOf(path.get<std::string>()), path.get<std::string>()});
+        elements.push_back({target, SplitReference(path.get<std::string>()).typeName, path.get<std::string>()});
     }
   } else if (value.is_object() && value.contains("childrenOf") &&
              (value.size() == 1 || (value.size() == 2 && value.contains("type")))) {
